The replay test for the counters page says that its 25 UDP frames are counted exactly, but it stops at the first moment the UDP total on port A reads 25. A counter that also took the ten TCP frames would pass through 25 on its way to 35, so the test can succeed on a wrong count. The totals should be judged only after the whole capture has been counted, and should show that the UDP frames, the TCP frames and all frames on port A come out right, with port B still at zero.

The replay test makes its main claim with one condition: it waits up to 30 seconds for `total(0) == kUdpFrames` and passes as soon as that holds. The comment above it says that exactly 25 means all UDP frames were counted and none of the ten TCP frames. That would be true of a final total, but the wait looks at a total that is still growing, and it accepts any moment at which the number happens to be 25.

The order of the capture makes this a real hole. The TCP frames go in first, at `100u * i` milliseconds, and the UDP frames follow at `100u * kTcpFrames + 20u * i`. Suppose the device ignored the `isudp` condition of counter 0. Its total would be 10 after the TCP frames, 25 after the fifteenth UDP frame and 35 at the end. A status answer taken just after that fifteenth frame makes the present condition true, and the test passes on a counter that is plainly wrong.

With the times in the capture, the fifteenth UDP frame is at 1280 ms and the sixteenth at 1300 ms, so the wrong total reads 25 for about 20 ms. Usually the status answers would miss that window and the test would fail after its 30 seconds, but sometimes one would fall into it. A regression would then show up as a test that fails on most runs and passes on a few, which is the kind of result people tend to rerun instead of investigating.

What the test lacks is a way to know that the replay is over that does not depend on the counter being judged. Waiting for counter 0 to reach its own expected value cannot provide that. I need a second observation that reaches its target only when the last frame has been counted, and the last frame is a UDP one.

The obvious candidate is a pause: wait for 25, let some more time pass, and check again. I don't want that. The length would be a guess about how often the window gets a status answer, it would slow every good run, and on a loaded machine it could still be too short. Reordering the capture so that the UDP frames come first does not help either, because a counter that ignored the protocol would then stand at 25 for a moment before the first TCP frame.

The programmable counters themselves offer a better signal. A definition with every condition at -1 and only `port1` set takes every frame on port A, whatever its protocol. Counter 3 gets that definition. Once its total is 35, all ten TCP frames and all 25 UDP frames have been counted, and counter 0 can be read as a finished number. The wait adds no fixed delay, because it ends with the first status answer that carries the last frame.

Counter 2 gets TCP on port A. It is not needed to detect the end, but it closes the account: with UDP at 25, TCP at 10 and all frames at 35, each replayed frame is accounted for once under its own protocol. If counter 0 failed, the TCP total would also help to tell a broken protocol condition from lost frames. Counter 1 keeps its job of watching UDP on port B, where the total must be 0.

For the device that ignores `isudp`, the new sequence gives a clear answer. Counter 3 reaches 35, and at that point counter 0 also reads 35, so the comparison with 25 fails at once with both numbers in the message. For a correct device the totals are 25, 0, 10 and 35 for counters 0 to 3. A device that counted every frame twice is caught as well: counter 3 would reach 36 after eighteen frames, of which eight are UDP, so counter 0 would read 16 and not 25.

I make the wait `total(3) >= kAllFrames` and then compare for equality separately. If the wait itself demanded equality, a total that jumped from 33 to 37 between two status answers would run into the timeout and say little. With the lower bound the wait ends, and the equality check reports 37 against 35. If the bound is never reached, the assertion prints the all-frames, UDP and TCP totals, so a stalled replay can be told from a wrong filter.

The totals have to come from the same moment. After `waitFor` returns, the test reads the labels one after another without running the event loop, so no later status answer can slip in between. The rows are probably all filled while the window handles one answer, since each row takes its values from the same kind of record. I compare the label texts rather than the parsed numbers, because `total` turns a "-" into 0, and for port B a row without any total must not pass as a row that counted nothing.

The two extra definitions also have to be on the device before the ports are enabled. The present wait checks counters 0 and 1 only. If counter 3 were still waiting for its definition when the TCP frames arrived, it would never reach 35 and the test would fail for a reason of its own making. So the four definitions live in one list that is used twice: to fill the stored counters and to check what the device holds.

The device check becomes slightly stricter in passing. Today it looks at `isudp` and one port for each counter, so a counter 0 that also had `port2` set would be accepted. The new check compares `isudp`, `istcp`, `port1` and `port2` with the wanted definition, which are the fields in which the four differ. The API documents -1 as the output for a condition that is not tested, so comparing the untested ones is sound. I leave the other fields out, because they do not distinguish these definitions.

One assumption deserves to be stated. The equality checks on 10 and 35 rely on the capture being played once and on the first TCP frames being counted as reliably as the UDP frames after them. The replay is meant to start when the links come up, and the ports stay disabled until the definitions are confirmed, so both should hold, but I still have to check them against the daemon. If frames were lost at the start, that would itself contradict exact counting, and the test ought to say so.

Nothing outside the tests is affected: the checks use the same settings object, library read and row labels as before. The opening comment should now speak of replayed frames by protocol and port rather than of UDP frames alone. The test should pin down four finished totals, read together after the unfiltered counter has reached the size of the capture. The 30 second limit stays as it is, since the total it waits for is complete with the same last UDP frame as before.

@@ -1,8 +1,8 @@
 // The programmable counters: the snapshot arithmetic and the texts of a
 // definition directly, a row with crafted snapshots and its editor, and the
 // counters page against a private nettlebeamd: an accepted edit reaches the
-// device and the settings file, replayed UDP frames are counted exactly, and
-// "Reset" counts from zero.
+// device and the settings file, replayed frames are counted exactly by protocol
+// and port, and "Reset" counts from zero.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -421,6 +422,16 @@
             .toString();
     }
 
+    // Whether the device's counter selects frames as `wanted` does: by UDP, by TCP and by port,
+    // the fields in which the definitions of the replay test differ. A failed read counts as "not
+    // yet", so this can be polled while the window is still sending.
+    static bool deviceSelects(int handle, const NettlebeamApiCounterV2& wanted) {
+        NettlebeamApiCounterV2 held{};
+        return NettlebeamAPIGetCounterV2(handle, wanted.index, &held) == 0 &&
+               held.isudp == wanted.isudp && held.istcp == wanted.istcp &&
+               held.port1 == wanted.port1 && held.port2 == wanted.port2;
+    }
+
     // An empty temporary folder that lives as long as the fixture.
     QTemporaryDir firmware_;
 };
@@ -514,17 +525,31 @@
         for (int i = 0; i < kTcpFrames; ++i) frame(6, 100u * i);
         for (int i = 0; i < kUdpFrames; ++i) frame(17, 100u * kTcpFrames + 20u * i);
     }
+    // Counter 0 counts UDP on port A and counter 1 UDP on port B.
+    NettlebeamApiCounterV2 udpOnA = dontCare(0);
+    udpOnA.isudp = 1;
+    udpOnA.port1 = 1;
+    NettlebeamApiCounterV2 udpOnB = dontCare(1);
+    udpOnB.isudp = 1;
+    udpOnB.port2 = 1;
+    // Counter 2 counts the TCP frames that counter 0 must leave out.
+    NettlebeamApiCounterV2 tcpOnA = dontCare(2);
+    tcpOnA.istcp = 1;
+    tcpOnA.port1 = 1;
+    // Counter 3 has no condition but the port, so its total tells how much of the capture has been
+    // counted.
+    NettlebeamApiCounterV2 anyOnA = dontCare(3);
+    anyOnA.port1 = 1;
+    const QList<NettlebeamApiCounterV2> definitions = {udpOnA, udpOnB, tcpOnA, anyOnA};
     {
-        // Definitions stored before the window starts: counter 0 counts UDP on port 1, counter 1
-        // counts UDP on port 2. The scope ends this settings object before the window reads the
-        // file.
+        // The definitions are stored before the window starts; the other twelve counters count on
+        // neither port. The scope ends this settings object before the window reads the file.
         ManagerSettings settings;
         QList<StoredCounter> counters;
         for (int n = 0; n < kProgrammableCounters; ++n) counters.append({dontCare(n), false});
-        counters[0].config.isudp = 1;
-        counters[0].config.port1 = 1;
-        counters[1].config.isudp = 1;
-        counters[1].config.port2 = 1;
+        for (const NettlebeamApiCounterV2& definition : definitions) {
+            counters[definition.index].config = definition;
+        }
         settings.storeCounters(QStringLiteral("02:00:00:00:00:22"), counters);
     }
     // Ports stay disabled until the stored definitions are confirmed on the device, so no replayed
@@ -535,15 +560,25 @@
     EXPECT_EQ(child<QLabel>(row(0), "udpLabel")->styleSheet(),
               QStringLiteral("QLabel { color: lime }"));
     ASSERT_TRUE(waitFor([&] {
-        NettlebeamApiCounterV2 first{}, second{};
-        return NettlebeamAPIGetCounterV2(handle, 0, &first) == 0 && first.isudp == 1 &&
-               first.port1 == 1 && NettlebeamAPIGetCounterV2(handle, 1, &second) == 0 &&
-               second.isudp == 1 && second.port2 == 1;
+        // All four have to be in place: a frame that arrived before its counter was defined would
+        // be missing from the totals compared below.
+        return std::all_of(definitions.begin(), definitions.end(),
+                           [&](const NettlebeamApiCounterV2& wanted) {
+                               return deviceSelects(handle, wanted);
+                           });
     }));
     enablePorts(handle);
-    // Exactly 25 means all UDP frames were counted and none of the 10 TCP frames; the total is
-    // printed on failure.
-    ASSERT_TRUE(waitFor([&] { return total(0) == kUdpFrames; }, 30000)) << total(0);
+    // Counter 0 cannot tell by itself that the replay is over: if it took the TCP frames too, it
+    // would read 25 after the 15th UDP frame and 35 at the end. Counter 3 takes every frame on port
+    // A, so once it has reached 35 the last UDP frame has been counted and the totals are final.
+    constexpr int kAllFrames = kTcpFrames + kUdpFrames;
+    ASSERT_TRUE(waitFor([&] { return total(3) >= kAllFrames; }, 30000))
+        << "all " << total(3) << ", UDP " << total(0) << ", TCP " << total(2);
+    // No event is processed between these reads, so no later status answer comes in between. The
+    // texts are compared because total() would read a "-" as zero.
+    EXPECT_EQ(labelText(row(3), "totalLabel"), QString::number(kAllFrames));
+    EXPECT_EQ(labelText(row(0), "totalLabel"), QString::number(kUdpFrames));
+    EXPECT_EQ(labelText(row(2), "totalLabel"), QString::number(kTcpFrames));
     EXPECT_EQ(labelText(row(1), "totalLabel"), QStringLiteral("0"));  // port B saw nothing
 }
 
